The despool test for output to the host's file only counts the replayed pages, while the printer test checks what each page line says. A file job whose pages arrive out of order, cut short or with a bad header would still pass. The file test should check its pages as closely as the printer test does, and also that no job files or messages are left behind.

In the file-output test, the check on the replay is a single comparison: the number of lines in `jobcon.log` that begin with "page " must be 2. The other checks cover the start of the output, which must be `kZjlHeader`, and the port, which must stay empty. The printer test asks for far more: for every page it looks for the page's file name, `header=ok`, the data size and a settings file. So a fault that only occurs when the handle is a file, and that leaves the page count intact, goes unnoticed.

Take a file job in which the second page is replayed with `data=900` instead of `data=1800`. The log still holds two page lines, so the present count is satisfied and the test passes. With the per-page check, the search for "data=1800 " in the second line finds nothing and the test fails with that line printed. The same holds for swapped pages: the count is still 2, but the first line then names `~ZVG0002.TMP` where `~ZVG0001.TMP` is expected.

I could copy the four expectations into the file test, but then the naming pattern and the factor of 900 bytes per page would be written out once more and could drift apart. Both tests play their pages through the same fixture function, so one static helper in the fixture, `ExpectPlayedPage`, can hold what is true of page number `iPage` in either output mode. The printer test calls it with `i + 1` and so keeps its four conditions unchanged. The expectation on document, machine, user and system stays in the printer test, because it depends on the job added there. One cost is that a failure is now reported at the helper's line and not in the calling test. Each expectation still prints the whole log line, and gtest names the failing test, so that is enough to find the page.

The file test also says nothing about what is left behind. The printer test probably ends by checking that the job folder is empty and that no message was logged, and the same should hold for a file job, since its settings and page files are handed over in the same way. I add both checks. The output file itself is `C:\ZVOUT\job.prn`, which lies outside the job folder, so it does not disturb the folder check.

The order of the checks matters slightly. The page count has to become an `ASSERT_EQ`, because indexing `pages[i]` after a short log would read past the end of the vector. An assertion ends the test body, so I put the port, folder and message checks before it; they are then still reported when the count is wrong. Only the tests change here, and the expectations rest on behaviour the despooler should already have in both modes.

@@ -117,6 +117,15 @@
         }
         return true;
     }
+    // The job control's log line for page iPage of PlayPages(): the page's
+    // file, a header that checks, all of its records and a settings file.
+    static void ExpectPlayedPage(const std::string &l, int iPage)
+    {
+        EXPECT_NE(l.find("file=~ZVG000" + std::to_string(iPage) + ".TMP"), std::string::npos) << l;
+        EXPECT_NE(l.find("header=ok"), std::string::npos) << l;
+        EXPECT_NE(l.find("data=" + std::to_string(900 * iPage) + " "), std::string::npos) << l;
+        EXPECT_NE(l.find("settings=~ZV"), std::string::npos) << l;
+    }
     std::vector<std::string> JobFolderFiles() const
     {
         std::vector<std::string> names;
@@ -177,10 +186,7 @@
     ASSERT_EQ(pages.size(), 3u);
     for (int i = 0; i < 3; i++) {
         const std::string &l = pages[i];
-        EXPECT_NE(l.find("file=~ZVG000" + std::to_string(i + 1) + ".TMP"), std::string::npos) << l;
-        EXPECT_NE(l.find("header=ok"), std::string::npos) << l;
-        EXPECT_NE(l.find("data=" + std::to_string(900 * (i + 1)) + " "), std::string::npos) << l;
-        EXPECT_NE(l.find("settings=~ZV"), std::string::npos) << l;
+        ExpectPlayedPage(l, i + 1);
         EXPECT_NE(l.find("doc=Letter machine=\\\\CLIENT9X user=alice system=Windows 95/98"),
                   std::string::npos)
             << l;
@@ -201,8 +207,14 @@
     CloseHandle(hOut);
     std::vector<BYTE> out = ReadFileBytes("C:\\ZVOUT\\job.prn");
     EXPECT_EQ(std::string(out.begin(), out.end()).rfind(kZjlHeader, 0), 0u);
-    EXPECT_EQ(LinesStarting(Log("jobcon.log"), "page ").size(), 2u);
     EXPECT_TRUE(Port().empty());
+    EXPECT_TRUE(JobFolderFiles().empty());
+    EXPECT_TRUE(Messages(0).empty());
+    // The pages replay as they do to the printer: whole and in order.
+    auto pages = LinesStarting(Log("jobcon.log"), "page ");
+    ASSERT_EQ(pages.size(), 2u);
+    for (int i = 0; i < 2; i++)
+        ExpectPlayedPage(pages[i], i + 1);
 }
 
 // A job that fails after its replay wrote into the host's output file (here
